Both tabs of the backup screen move a single month per run, so working through a backlog repeats the question, the job and the report for each month. Let the user highlight several months and move them after one confirmation that names them, with a quick way to select the whole backup list. A month that has finished must stay moved if a later one is cancelled or fails, and the report should give combined row counts and say which months are left. Only highlighted months may move. Moving one highlighted month should read exactly as it does today.

`move` is built around one month. It asks the question, takes `grid->currentIndex()`, reads one `nan` and one `yue` from that row, runs `procs::SP_BackRes` once and reports that month. Both grids come from `listGrid`, which selects whole rows one at a time, so the user cannot even mark a second month. With twelve months waiting, the user goes through twelve rounds of selecting, confirming, waiting and dismissing a report, and each round includes a `reload` that empties the grid and takes the selection with it.

The natural place to fix this is inside `move`, since `backUp` and `restore` both go through it. The grids switch to `QAbstractItemView::ExtendedSelection` in the constructor, after `listGrid` has set them up. I do not want to change `listGrid` itself, because other screens probably depend on its one-row selection. A tooltip explains Ctrl and Shift, and the backup tab gets a 全选 button, because that is the list where a backlog collects. The restore tab gets no such button, since restoring everything at once is a rare wish and Ctrl+A still covers it.

There is a choice between one long job for all the months and one long job per month. `longjob::run` puts its whole job into one transaction, and cancelling rolls all of it back. One job for twelve months would therefore throw away eleven finished months when the twelfth fails. It would also hold the write transaction for the whole run, while the note on this screen already warns that other workstations have to wait during a backup. One job per month keeps each month whole and releases the database between months, so I loop around `longjob::run`.

The loop stops at the first outcome other than `Done`. If the user presses 取消, going on to the next month would ignore what they just asked for. If a month fails, `longjob::run` has already shown the error, and a lost connection would probably produce the same box for each month that follows. Stopping also means that the finished months are always the first part of the selected list, so the remainder is simply `months.mid(done.size())`.

The order of the months needs some care. `selectedRows()` does not promise row order, because its result follows the way the selection was put together. I sort the indexes, and since the procedures deliver both lists by year and month, row order is date order. This makes a run go from the oldest month to the newest, and it also lets the text helper group neighbouring months by year.

The selection has to be read before the question is asked, because the wording depends on the number of months. The values are copied into `procs::YearMonth` objects, so nothing later depends on model rows. This matters because `reload` replaces those rows. The existing sequence for an empty selection stays: the user is asked the usual question, and after a yes the method returns false without doing anything.

I deliberately take the highlighted rows and drop `currentIndex()`. A current row need not be highlighted: Ctrl-clicking a highlighted row removes the highlight but leaves the row current, and as far as I know Qt can also make the first row current when the grid merely receives the focus. The present lines would then back up and delete a month that the user does not see marked. With multiple selection, Ctrl-clicking becomes an ordinary gesture, so keeping the current row as a fallback would make this worse. Code that calls `selectRow` or the view's `setCurrentIndex` still highlights the row and works as before.

For a single month the question must remain the text passed in, because the tests compare the first message with `Tbackupdate::backupQuestion()` and `Tbackupdate::restoreQuestion()`. Those texts say 该月, which is wrong for several months, so two or more months get their own question with the count and the months spelled out. Since a backup deletes rows from the working tables, a user who has highlighted many rows should be able to check the list before saying yes.

Listing every month in full would make a tall or very wide box. `monthsText` therefore writes the year once for each run of months in that year. For 2023/11, 2023/12 and 2024/1 it gives 2023年11、12月；2024年1月. For 2024/1 alone it gives 2024年1月, which is exactly what the present "%1年%2月" produces, so the same helper serves the question, the progress text and the report without altering the single-month wording.

Take those three months, all highlighted, and suppose 计件记录 has 100 rows in the first and 50 in the second, and the user cancels during the third. Today only one row can be selected, so a run moves 2023年11月, reports 100 条, and the other two need their own runs. With the loop, the first two months are committed and the third rolls back. The report reads 备份完成：2023年11、12月，计件记录 150 条, followed by a second line 尚未备份：2024年1月, and `backUp` returns true.

Now take only 2024/1 highlighted. The question is the one passed in, the progress text is 正在备份 2024年1月的数据…… with no counter, and the report begins 备份完成：2024年1月， as it does now. If that one job is cancelled, `done` is empty, so the method returns false and shows no message of its own, which also matches the present code. The （1/3） style of counter appears only when more than one month is selected.

The return value deserves a word. The header describes it as true when a month moved, so a run that finishes at least one month returns true even when it stops early. If the first of several months fails, nothing has moved and the result is false. In both cases `reload` still runs once after the loop, so the lists show what was really moved, including anything another workstation did meanwhile.

The row counts have to be added up per table, because each call to `procs::SP_BackRes` returns its own list. `addCounts` matches on the table name and appends tables it has not met yet, so the order of the first month's list is kept. Each month's `moved` is added only after `Done`, which keeps the rows of a rolled-back month out of the totals.

Tests should pin down several points. Two highlighted months lead to one question that names both, one report with summed counts, and both months gone from the backup list. A cancel or a failure in the second month leaves the first one backed up, returns true and names the second as outstanding. A row that is current but not highlighted moves nothing, even after a yes. The 全选 button highlights every row of the backup grid. The same partial run on the restore tab should use the 还原 wording.

@@ -1,10 +1,11 @@
 /*
- * Moves one month of period data between the working tables and their backup tables from a two-tab
+ * Moves months of period data between the working tables and their backup tables from a two-tab
  * screen. The constructor builds two year/month grids, each on its own model, shows the backup
  * limit and loads both lists through reload. backUp and restore both lead into move, with kind 1
- * or 2 and their own grid. move asks first, then reads the year and month stored under
- * Qt::UserRole in the selected row and runs procs::SP_BackRes as a long job. It reloads both lists
- * whatever the outcome and reports row counts per table only when the job is Done.
+ * or 2 and their own grid. move reads the year and month stored under Qt::UserRole in every
+ * selected row, asks once and runs procs::SP_BackRes as one long job per month, oldest first,
+ * stopping at the first job that is not Done. It reloads both lists whatever the outcome and
+ * reports the months moved, their row counts per table and the months left over.
  */
 #include "maintenance/fbackupdate.h"
 
@@ -17,6 +18,7 @@
 #include "server/periodtables.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -24,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // An empty two-column model headed year and month; fill adds its rows.
@@ -34,8 +38,8 @@
     return model;
 }
 
-// Replaces every row. The numbers are also stored under Qt::UserRole, so move reads ints rather
-// than parsing the display text. An empty list leaves the grid empty.
+// Replaces every row. The numbers are also stored under Qt::UserRole, so selectedMonths reads
+// ints rather than parsing the display text. An empty list leaves the grid empty.
 void fill(QStandardItemModel* model, const QList<procs::YearMonth>& months)
 {
     model->removeRows(0, model->rowCount());
@@ -61,6 +65,65 @@
     return widget;
 }
 
+// The months of the highlighted rows, in the order of the list. A row that is current without
+// being highlighted does not count.
+QList<procs::YearMonth> selectedMonths(const QTableView* grid)
+{
+    // The cast holds because both grids were built on a QStandardItemModel from monthModel.
+    const auto* model = static_cast<const QStandardItemModel*>(grid->model());
+    // selectedRows follows the way the rows were selected, not their position.
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<procs::YearMonth> months;
+    for (const QModelIndex& index : rows) {
+        procs::YearMonth m;
+        m.nan = model->item(index.row(), 0)->data(Qt::UserRole).toInt();
+        m.yue = model->item(index.row(), 1)->data(Qt::UserRole).toInt();
+        months << m;
+    }
+    return months;
+}
+
+// "2023年11、12月；2024年1月": the year once for neighbouring months of the same year, plain
+// numbers without zero padding.
+QString monthsText(const QList<procs::YearMonth>& months)
+{
+    QStringList years;
+    QStringList yue;
+    for (int i = 0; i < months.size(); ++i) {
+        yue << QString::number(months.at(i).yue);
+        if (i + 1 < months.size() && months.at(i + 1).nan == months.at(i).nan) continue;
+        years << QStringLiteral("%1年%2月")
+                     .arg(months.at(i).nan)
+                     .arg(yue.join(QStringLiteral("、")));
+        yue.clear();
+    }
+    return years.join(QStringLiteral("；"));
+}
+
+// The question for more than one month; it names them, since a backup deletes their rows.
+QString severalQuestion(int flat, const QList<procs::YearMonth>& months)
+{
+    return (flat == 1 ? QStringLiteral("是否真的要备份并删除以下 %1 个月的数据(包括计件数据)?\n%2")
+                      : QStringLiteral("是否真的要还原以下 %1 个月的数据(包括计件数据)?\n%2"))
+        .arg(months.size())
+        .arg(monthsText(months));
+}
+
+// Adds one month's row counts to the totals, table by table.
+void addCounts(QList<procs::TableCount>& totals, const QList<procs::TableCount>& moved)
+{
+    for (const procs::TableCount& t : moved) {
+        const auto same =
+            std::find_if(totals.begin(), totals.end(),
+                         [&t](const procs::TableCount& sum) { return sum.table == t.table; });
+        if (same == totals.end())
+            totals << t;
+        else
+            same->rows += t.rows;
+    }
+}
+
 }  // namespace
 
 Tbackupdate::Tbackupdate(const QDate& today, QWidget* parent) : QWidget(parent), today_(today)
@@ -72,15 +135,22 @@
     restoreModel_ = monthModel(this);
     backupGrid_ = listGrid(this, backupModel_);
     restoreGrid_ = listGrid(this, restoreModel_);
+    // listGrid selects one row at a time; here several months may be moved in one go.
+    for (QTableView* grid : {backupGrid_, restoreGrid_}) {
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        grid->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个月份"));
+    }
 
     auto* backUpButton = new QPushButton(QStringLiteral("备份数据"), this);
+    auto* selectAllButton = new QPushButton(QStringLiteral("全选"), this);
     auto* reloadButton = new QPushButton(QStringLiteral("更新数据"), this);
     auto* closeBackup = new QPushButton(QStringLiteral("关闭"), this);
     auto* restoreButton = new QPushButton(QStringLiteral("还原数据"), this);
     auto* closeRestore = new QPushButton(QStringLiteral("关闭"), this);
 
     tabs_ = new QTabWidget(this);
-    tabs_->addTab(page(backupGrid_, {backUpButton, reloadButton, closeBackup}, tabs_),
+    tabs_->addTab(page(backupGrid_, {backUpButton, selectAllButton, reloadButton, closeBackup},
+                       tabs_),
                   QStringLiteral("备份数据"));
     tabs_->addTab(page(restoreGrid_, {restoreButton, closeRestore}, tabs_),
                   QStringLiteral("还原数据"));
@@ -94,6 +164,7 @@
 
     connect(backUpButton, &QPushButton::clicked, this, [this] { backUp(); });
     connect(restoreButton, &QPushButton::clicked, this, [this] { restore(); });
+    connect(selectAllButton, &QPushButton::clicked, this, [this] { backupGrid_->selectAll(); });
     connect(reloadButton, &QPushButton::clicked, this, [this] { reload(); });
     connect(closeBackup, &QPushButton::clicked, this, &QWidget::close);
     connect(closeRestore, &QPushButton::clicked, this, &QWidget::close);
@@ -147,37 +218,51 @@
 
 bool Tbackupdate::move(int flat, QTableView* grid, const QString& question)
 {
+    const QList<procs::YearMonth> months = selectedMonths(grid);
     // The question comes before the selection check, so with no row selected the user is asked and
     // then nothing happens.
-    if (!msg::ask(question, QStringLiteral("询问"), this)) return false;
-    const QModelIndex current = grid->currentIndex();
-    if (!current.isValid()) return false;
-    // The cast holds because both grids were built on a QStandardItemModel from monthModel.
-    const auto* model = static_cast<const QStandardItemModel*>(grid->model());
-    const int nan = model->item(current.row(), 0)->data(Qt::UserRole).toInt();
-    const int yue = model->item(current.row(), 1)->data(Qt::UserRole).toInt();
-    // nan and yue are written as plain numbers, without zero padding.
-    const QString month = QStringLiteral("%1年%2月").arg(nan).arg(yue);
-    QList<procs::TableCount> moved;
-    // moved is filled by reference inside the job lambda and is read only when the outcome is
-    // Done.
-    const longjob::Outcome outcome = longjob::run(
-        (flat == 1 ? QStringLiteral("正在备份 %1的数据……") : QStringLiteral("正在还原 %1的数据……"))
-            .arg(month),
-        [&](const longjob::Progress& progress) {
-            moved = procs::SP_BackRes(db::Connection::main(), flat, nan, yue, progress, today_);
-        },
-        this);
+    if (!msg::ask(months.size() > 1 ? severalQuestion(flat, months) : question,
+                  QStringLiteral("询问"), this))
+        return false;
+    if (months.isEmpty()) return false;
+    QList<procs::YearMonth> done;
+    QList<procs::TableCount> totals;
+    // One job, and so one transaction, per month: a month that is finished stays moved when a
+    // later one is cancelled or fails, and other workstations can write in between.
+    for (const procs::YearMonth& m : months) {
+        QString text = (flat == 1 ? QStringLiteral("正在备份 %1的数据……")
+                                  : QStringLiteral("正在还原 %1的数据……"))
+                           .arg(monthsText({m}));
+        if (months.size() > 1)
+            text += QStringLiteral("（%1/%2）").arg(done.size() + 1).arg(months.size());
+        // moved is filled by reference inside the job lambda and is read only when the outcome is
+        // Done.
+        QList<procs::TableCount> moved;
+        const longjob::Outcome outcome = longjob::run(
+            text,
+            [&](const longjob::Progress& progress) {
+                moved = procs::SP_BackRes(db::Connection::main(), flat, m.nan, m.yue, progress,
+                                          today_);
+            },
+            this);
+        if (outcome != longjob::Outcome::Done) break;
+        done << m;
+        addCounts(totals, moved);
+    }
     // Read again whatever happened: another workstation may have moved a month meanwhile.
     reload();
-    // Any outcome other than Done returns false without a message from this method.
-    if (outcome != longjob::Outcome::Done) return false;
+    // When no month was finished this returns false without a message from this method.
+    if (done.isEmpty()) return false;
     QStringList counts;
     // One "name N 条" entry for each table moved, with the name taken from periodtables::rowsName.
-    for (const procs::TableCount& t : moved)
+    for (const procs::TableCount& t : totals)
         counts << QStringLiteral("%1 %2 条").arg(periodtables::rowsName(t.table)).arg(t.rows);
-    msg::info((flat == 1 ? QStringLiteral("备份完成：") : QStringLiteral("还原完成：")) + month +
-                  QStringLiteral("，") + counts.join(QStringLiteral("，")),
-              QStringLiteral("提示信息"), this);
+    QString report = (flat == 1 ? QStringLiteral("备份完成：") : QStringLiteral("还原完成：")) +
+                     monthsText(done) + QStringLiteral("，") + counts.join(QStringLiteral("，"));
+    // The loop stops at the first month that fails, so the rest of the list is what is left.
+    if (done.size() < months.size())
+        report += (flat == 1 ? QStringLiteral("\n尚未备份：") : QStringLiteral("\n尚未还原：")) +
+                  monthsText(months.mid(done.size()));
+    msg::info(report, QStringLiteral("提示信息"), this);
     return true;
 }
